The accuracy tests can pass although a maths function returned a wrong result. A NaN in a random draw leaves the worst error untouched, and a neighbouring double can count as under half an ulp when the reference lies just below a power of two. The sincos test may compare sincos with itself once the compiler combines the sin and cos calls. Wrong results like these should show up as large errors or mismatches, and a failed error bound should say which arguments caused it. The bounds and the drawn arguments stay as they are.

The sampling test keeps one figure per range, `worst`, and updates it with `std::max(worst, UlpError(got, reference))`. That is only as good as what `UlpError` returns. If `got` is NaN, the subtraction and the division both give NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `worst` keeps its old value and the NaN disappears from that check.

The second counter does not fully make up for this. `got != static_cast<double>(reference)` is true for a NaN, so `notNearest` goes up by one, but the test tolerates anything below `kDraws / 500`. A function that returns NaN for a handful of awkward arguments therefore passes both expectations, although NaN is about as far from half an ulp as a result can be.

The second weakness is in the ulp itself. `std::frexp` gives the exponent of `nearest`, and `ldexp(1.0L, exponent - 53)` is the spacing of doubles above that value. When `nearest` is a power of two, the doubles below it lie twice as close together. Take a reference of 1 - 2^-55, whose nearest double is 1. The double just below 1 is 1 - 2^-53, which misses the reference by three quarters of the spacing on that side. The present code divides by 2^-52 and reports 0.375, which is below the 0.502 bound. With the right spacing of 2^-53 the error is 0.75, and the bound catches it.

I want the finer spacing only when the reference really lies below the power of two. Halving the ulp at every power of two would be wrong in the other direction: a reference slightly less than half a spacing above 1 correctly rounds to 1, and it would then appear to be almost a full ulp off. So the exponent drops by one only if the fraction from `std::frexp` is 0.5 in magnitude and the reference is smaller in magnitude than `nearest`. Comparing magnitudes makes negative values behave the same way.

The smallest normal double, 2^-1022, needs care, because the spacing is 2^-1074 on both sides of it. Dropping the exponent there would give 2^-1075, a spacing that doubles do not have. The present condition picks 2^-1074 for magnitudes strictly below 2^-1022, so I extend it to include 2^-1022 itself. Above that point this changes nothing, since the general formula already gives 2^-1074 there.

For NaN and infinities I settle the answer before any arithmetic. If `got` and `nearest` are the same infinity, or both are NaN, the error is 0; in any other case involving a non-finite value it is infinite. This also covers two equal infinities, where the subtraction currently produces NaN for a correct result. I could test for NaN in the sampling loop instead, but then `UlpError` would still return a value that any later use could silently drop. A measure that always yields an ordered number is safer.

Once a NaN gives an infinite error, a message that only prints infinity against 0.502 is of little help in finding the cause. So the loop remembers the arguments that belong to `worst`, and the failed expectation prints them in hexadecimal floating point, which reproduces them exactly. For a function of one argument the second number is just the unused draw. The draws, their order and both bounds stay the same, so a result that is the nearest double still measures at most half an ulp.

The sincos test has a different cause but the same effect. It calls `sincos(x, &s, &c)` and then `std::sin(x)` and `std::cos(x)` on the same `const double`. An optimising compiler may treat a sine and a cosine of one value as a single sincos computation, and then both expectations compare that result with itself. If `x` is `volatile`, each call reads its argument afresh, so the compiler cannot assume that the values are equal and has to keep the calls apart. The range and the number of draws need no change.

The new behaviour of `UlpError` deserves a test of its own, because the random draws will rarely, if ever, reach these cases. It should pin down NaN on either side and on both, equal and opposite infinities, and the largest double against infinity in both directions. Around 1 it should check both sides: 0.25 for the right answer and 0.75 for the wrong neighbour, plus one negative case.

The same pair of values belongs just below 2^-1022, where a mistaken halving would double them to 0.5 and 1.5, and one subnormal check confirms that zero is a full ulp from 2^-1074. All these inputs are sums of a few powers of two, which long double represents exactly provided it has its usual extra bits, so exact equality is appropriate. The infinity and NaN constants come from the standard `<limits>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,13 +13,47 @@
 
 namespace {
 
-// |got - reference| in units in the last place of the double nearest the reference.
+// |got - reference| in units in the last place of the double nearest the reference, on the
+// reference's side of it. NaN and infinities have no distance: 0 where both are the same,
+// infinite where they are not. Never NaN, which would get lost in a comparison.
 double UlpError(double got, long double reference) {
     const double nearest = static_cast<double>(reference);
+    if (!std::isfinite(got) || !std::isfinite(nearest)) {
+        const bool same = got == nearest || (std::isnan(got) && std::isnan(nearest));
+        return same ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     int exponent = 0;
-    std::frexp(nearest, &exponent);
-    const long double ulp = std::fabs(nearest) < 0x1p-1022 ? 0x1p-1074L : std::ldexp(1.0L, exponent - 53);
+    const double fraction = std::frexp(nearest, &exponent);
+    // Below a power of two the doubles lie twice as close as above it.
+    if (std::fabs(fraction) == 0.5 && std::fabs(reference) < std::fabs(nearest)) --exponent;
+    const long double ulp = std::fabs(nearest) <= 0x1p-1022 ? 0x1p-1074L : std::ldexp(1.0L, exponent - 53);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
+}
+
+TEST(MathsAccuracy, UlpErrorShowsWrongResults) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpError(notANumber, 1.0L), infinity);
+    EXPECT_EQ(UlpError(1.0, notANumber), infinity);
+    EXPECT_EQ(UlpError(notANumber, notANumber), 0.0);
+    EXPECT_EQ(UlpError(infinity, infinity), 0.0);
+    EXPECT_EQ(UlpError(-infinity, infinity), infinity);
+    EXPECT_EQ(UlpError(0x1.fffffffffffffp+1023, infinity), infinity);
+    EXPECT_EQ(UlpError(infinity, 0x1.fffffffffffffp+1023), infinity);
+
+    // A quarter of the way from 1 to the next double, on either side.
+    const long double belowOne = 1.0L - 0x1p-55L, aboveOne = 1.0L + 0x1p-54L;
+    EXPECT_EQ(UlpError(1.0, belowOne), 0.25);
+    EXPECT_EQ(UlpError(0x1.fffffffffffffp-1, belowOne), 0.75);
+    EXPECT_EQ(UlpError(-0x1.fffffffffffffp-1, -belowOne), 0.75);
+    EXPECT_EQ(UlpError(1.0, aboveOne), 0.25);
+    EXPECT_EQ(UlpError(0x1.0000000000001p+0, aboveOne), 0.75);
+
+    // Below the smallest normal double the spacing stays the same.
+    const long double belowNormal = 0x1p-1022L - 0x1p-1076L;
+    EXPECT_EQ(UlpError(0x1p-1022, belowNormal), 0.25);
+    EXPECT_EQ(UlpError(0x0.fffffffffffffp-1022, belowNormal), 0.75);
+    EXPECT_EQ(UlpError(0.0, 0x1p-1074L), 1.0);
 }
 
 struct Range {
@@ -64,19 +99,24 @@
     for (const Range& range : kRanges) {
         SCOPED_TRACE(range.name);
         std::mt19937_64 random(7);
-        double worst = 0;
+        double worst = 0, worstX = 0, worstY = 0;
         int notNearest = 0;
         for (int i = 0; i < kDraws; ++i) {
             const double x = Draw(random, range.from, range.to, range.logarithmic);
             const double y = Draw(random, range.secondFrom, range.secondTo, false);
             const double got = range.ours(x, y);
             const long double reference = range.reference(x, y);
-            worst = std::max(worst, UlpError(got, reference));
+            const double error = UlpError(got, reference);
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
             // Long double has 11 bits more: where it lands that close to a halfway point it
             // cannot tell the nearest double either.
             if (got != static_cast<double>(reference)) ++notNearest;
         }
-        EXPECT_LT(worst, 0.502);
+        EXPECT_LT(worst, 0.502) << "at " << std::hexfloat << worstX << ", " << worstY;
         EXPECT_LT(notNearest, kDraws / 500);
     }
 }
@@ -133,7 +173,8 @@
 TEST(MathsAccuracy, SincosGivesSinAndCos) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 1000; ++i) {
-        const double x = Draw(random, -1e3, 1e3, false);
+        // volatile: the compiler could make one sincos of all three calls and compare it with itself
+        volatile double x = Draw(random, -1e3, 1e3, false);
         double s = 0, c = 0;
         sincos(x, &s, &c);
         EXPECT_EQ(s, std::sin(x));
